ExeIoFileOpenEx empties the file under CREATE_ALWAYS and TRUNCATE_EXISTING before it knows whether it may have it. When another opener holds the lock, the call returns EXE_FILE_SHARING_VIOLATION, yet that opener's contents are already gone. A read-only open that shares reading can even succeed and empty a file that other readers are using. Both dispositions should empty the file only while the open holds it exclusively, so an open refused that lock leaves the contents untouched, even if the holders are only readers. Successful opens should still give an empty file with the access and sharing that were asked for.

ExeIoFileOpenEx turns the disposition into open flags. CREATE_ALWAYS adds O_CREAT and O_TRUNC, and TRUNCATE_EXISTING adds O_TRUNC. The sharing rule is applied afterwards, by a flock with LOCK_NB on the new descriptor. The kernel carries out O_TRUNC as part of open itself, so the file has already lost its contents when the lock is asked for. If flock then fails, the code closes the descriptor and reports the error, but nothing can bring the data back.

Take a file of 40 bytes that one opener holds with an exclusive lock. A second call with GENERIC_WRITE, CREATE_ALWAYS and share 0 opens it, and its size drops to 0. Then flock fails with EWOULDBLOCK, MapError gives EXE_FILE_SHARING_VIOLATION, and the caller gets a null pointer. The return value says that the open did not happen, while the first opener is left with an empty file.

There is a second form of the same fault. The lock is shared whenever the access lacks GENERIC_WRITE and the share mode has FILE_SHARE_READ, and the disposition plays no part in that choice. Suppose a reader holds the 40-byte file with a shared lock, and another call passes GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Both shared locks are compatible, so the second open succeeds and has emptied the file under the first reader. Moving the truncation behind the flock would not cure this case by itself, because the shared lock would still be granted.

So the rule I want is that emptying counts as a write whatever the access says, and that it happens only under an exclusive lock. Neither disposition passes O_TRUNC any more. CREATE_ALWAYS then needs the same flag as OPEN_ALWAYS, namely O_CREAT, and TRUNCATE_EXISTING needs none, like OPEN_EXISTING. A local flag, empties, remembers that the size still has to be set to 0 once the lock is held.

I considered testing the lock on a separate descriptor first and then opening with O_TRUNC. The flock lock belongs to the open file description, so the second open would either conflict with my own lock or need it dropped first. Dropping it leaves a gap in which another opener can take the file before it is truncated. Truncating while the lock is held has no such gap.

For an open with write access, the truncation is a plain ftruncate to 0 on the locked descriptor. A read-only open is harder, because ftruncate needs a descriptor that is open for writing. Today O_RDONLY together with O_TRUNC does empty the file on Linux, although POSIX leaves that combination undefined. That outcome has to stay, since CREATE_ALWAYS with GENERIC_READ should still give an empty file.

The shortest answer would be to open with O_RDWR whenever the file is to be emptied. I reject it because the descriptor ends up in the CExeFile, and a caller that asked only for reading would then hold a file through which writes succeed. Instead, EmptyFile opens the same path once more with O_WRONLY, sets the size through that descriptor and closes it. The lock is not affected by this close, because flock ties it to the first open file description.

Opening by path a second time raises the question of whether the path still names the locked file, since a rename could have put another file there. EmptyFile therefore compares st_dev and st_ino of both descriptors and returns EWOULDBLOCK when they differ. The caller sees a sharing violation, which fits a file that someone else is replacing at that moment. Truncating an unlocked stranger would be the very fault I am removing.

Files that are not regular need care as well. O_TRUNC does nothing to a device or a FIFO, whereas ftruncate on one fails. EmptyFile calls ftruncate only for a regular file and otherwise reports success, which leaves the refusal to the type check that probably follows in the open. A directory opened read-only with TRUNCATE_EXISTING still ends as EXE_FILE_ACCESS_DENIED, because the O_WRONLY open fails with EISDIR, just as the open with O_TRUNC does now.

A read-only open that shares reading must not keep the exclusive lock, or later readers would be refused where they are let in today. After the file is emptied, the open converts its lock with LOCK_SH. The conversion is not atomic, so another opener can in principle take an exclusive lock in between, and then this open fails with a sharing violation after the file has been emptied. I accept that, because nobody else held the file while its contents went, and the comment on the function says so.

With these rules the first example changes as intended. The second open gets a descriptor without touching the size, flock fails with EWOULDBLOCK, and the caller receives EXE_FILE_SHARING_VIOLATION with all 40 bytes still in place. In the second example LOCK_EX conflicts with the reader's shared lock, so that call is now refused with the same code. This is a visible difference for a caller that relied on emptying a file under readers, and it is the purpose of the change.

Errors from the emptying step go through MapError like those of open and flock, so its comment has to mention them. A read-only file without write permission still gives EXE_FILE_ACCESS_DENIED through EACCES. If that file is also locked, the lock now decides first for a read-only open and the code is a sharing violation, which is equally true. All locking and emptying failures after a successful open share one place that closes the descriptor.

The size and time returned to the caller are probably read with fstat after the error check, and it is worth confirming that. Because EmptyFile runs before MapError is called, any such fstat sees the file after truncation and reports size 0, as it does with O_TRUNC. The dispositions CREATE_NEW, OPEN_ALWAYS and OPEN_EXISTING keep their flags and their single flock call.

A test should hold a file with known contents, call ExeIoFileOpenEx with each of the two dispositions, and check for a null pointer, EXE_FILE_SHARING_VIOLATION and unchanged contents. The same check belongs to a holder that only shares reading. For successful opens, a read-only CREATE_ALWAYS with FILE_SHARE_READ should report size 0, let a second sharing reader in, and still refuse writes through the returned file. An open with write access should report size 0 and keep other openers out.

@@ -4,7 +4,8 @@
  * later enters Run, which executes it under the file's lock and then notifies. A failed queued
  * write leaves an error on the file that later flushes and barriers report. The synchronous forms
  * use the descriptor directly on the calling thread, outside the queue's order. Close gives up the
- * lock at once, while queued requests keep the object alive.
+ * lock at once, while queued requests keep the object alive. An open that empties the file does so
+ * after it has the exclusive lock, never as part of the open call itself.
  */
 #include "base/os/exe/exefile.h"
 
@@ -44,7 +45,7 @@
 std::atomic<int> s_faultErr{EIO};
 std::atomic<uint32_t> s_writeCount{0};
 
-// Maps errno values from open and flock to file codes. A lock held elsewhere gives EWOULDBLOCK and
+// Maps errno values from open, flock and EmptyFile to file codes. A lock held elsewhere gives EWOULDBLOCK and
 // so a sharing violation; an unlisted value is logged and becomes EXE_FILE_PATH_INVALID.
 uint32_t MapError(int err) {
     switch (err) {
@@ -80,6 +81,32 @@
     return err == ENOSPC || err == EDQUOT ? OS_ERROR_DISK_FULL : OsErrorFromErrno(err ? err : EIO);
 }
 
+// Sets the size of the open file fd to 0; returns 0 or an errno value. The caller must hold the
+// exclusive lock on fd, so that no other opener loses contents it is using. native is the path fd
+// was opened by, and write tells whether fd can write.
+int EmptyFile(int fd, const char *native, bool write) {
+    // ftruncate refuses a read-only descriptor, so a second one stands in for it. Closing that one
+    // leaves the lock alone, as flock ties the lock to the first open file description.
+    int writeFd = write ? fd : open(native, O_WRONLY | O_CLOEXEC);
+    if (writeFd < 0)
+        return errno;
+    struct stat locked;
+    struct stat named;
+    int err = 0;
+    if (fstat(fd, &locked) != 0 || fstat(writeFd, &named) != 0) {
+        err = errno;
+    } else if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+        // The path was given to another file meanwhile, and that one is not locked by us.
+        err = EWOULDBLOCK;
+    } else if (S_ISREG(named.st_mode) && ftruncate(writeFd, 0) != 0) {
+        // Only a regular file has a size to set; others are left to the caller's type check.
+        err = errno;
+    }
+    if (writeFd != fd)
+        close(writeFd);
+    return err;
+}
+
 }  // namespace
 
 class CExeFile : public CExeFileTaskHandler {
@@ -300,6 +327,11 @@
     return new CExeFile(fd, notifyProc, notifyValue);
 }
 
+// Makes one attempt with just the access asked for. CREATE_ALWAYS and TRUNCATE_EXISTING empty the
+// file under an exclusive lock, even for a read-only open that shares reading, so an open that is
+// refused this lock leaves the contents alone. Such a shared open steps down to a shared lock
+// afterwards; should another opener get in at that moment, it fails with the file already empty,
+// but nobody else had the file locked when its contents went.
 CExeFile *ExeIoFileOpenEx(const char16_t *fullPath, ExeFileNotifyProc notifyProc, uint32_t *error, uint32_t access,
                           uint32_t disposition, uint32_t share, uint32_t attributes, void *notifyValue,
                           uint64_t *size, uint64_t *time) {
@@ -312,34 +344,41 @@
         return nullptr;
     }
     bool write = access & GENERIC_WRITE;
+    // O_TRUNC is not used for these: it would empty the file before the lock is asked for, and so
+    // also a file that another opener holds.
+    bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     int oflags = (write ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
-    // OPEN_EXISTING falls to the default and adds no flag, so a missing file ends as
-    // EXE_FILE_NOT_FOUND. CREATE_NEW on an existing file fails with EEXIST, reported as
+    // OPEN_EXISTING and TRUNCATE_EXISTING fall to the default and add no flag, so a missing file
+    // ends as EXE_FILE_NOT_FOUND. CREATE_NEW on an existing file fails with EEXIST, reported as
     // EXE_FILE_ACCESS_DENIED.
     switch (disposition) {
     case CREATE_NEW:
         oflags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
-        oflags |= O_CREAT | O_TRUNC;
-        break;
     case OPEN_ALWAYS:
         oflags |= O_CREAT;
         break;
-    case TRUNCATE_EXISTING:
-        oflags |= O_TRUNC;
-        break;
     default:
         break;
     }
     int fd = open(native, oflags, 0666);
     int err = fd < 0 ? errno : 0;
-    // Sharing: readers that let others read share the lock; anything else is exclusive.
+    // Sharing: readers that let others read share the lock; anything else is exclusive. Emptying
+    // the file is a write whatever the access, so it starts from the exclusive lock too.
     bool shared = !write && (share & FILE_SHARE_READ);
-    if (fd >= 0 && flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        err = errno;
-        close(fd);
-        fd = -1;
+    if (fd >= 0) {
+        if (flock(fd, (shared && !empties ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+            err = errno;
+        else if (empties)
+            err = EmptyFile(fd, native, write);
+        // The file is empty now; let other readers in as the caller asked.
+        if (!err && empties && shared && flock(fd, LOCK_SH | LOCK_NB) != 0)
+            err = errno;
+        if (err) {
+            close(fd);
+            fd = -1;
+        }
     }
     *error = MapError(err);
     if (fd < 0)
